A filtered information query does work for interfaces its filter has already ruled out. A container range too wide to walk id by id enters every running container on the host, including those outside the range. The full host pass looks up the boot protocol of every host interface, even when the filter wants one bridge. A range starting at 0 whose end is below it still runs the host collectors. Such queries should leave that work out, so that unrelated containers and devices do not slow them down. The records handed out, and their order, must stay as they are.

The filter reaches the collection step only in part today. `run_query` passes `chosen.ctid_min` and `chosen.ctid_max` to `collect_containers`, and the network id, bridge and kind in `chosen` matter only when `take_snapshot` makes the final selection. Everything collected in between for records that cannot pass is wasted. I want to use the filter earlier, but only where its answer is already certain at that point.

The most expensive case is the wide range. When `ctid_max - ctid_min` is greater than `widest_id_walk`, which is 11, `collect_containers` calls `collect_running(flags, facts)`, and the range is lost there. `collect_running` then pushes every id the platform lists onto `order`. Entering a container means running a child inside it, and a child that never finishes is only given up after about 3 seconds. A stuck container far outside the range can therefore hold up a query that has no interest in it.

Take the range 100..200 with the platform listing 0, 101, 300 and 150. The difference is 100, so the wide branch runs. Today `order` becomes 150, 300, 101, 0, and both container 300 and the host are collected only for the selection to drop them. With the range checked in the loop, `order` becomes 150, 101. The two remaining ids keep their relative order, so the records of the query come out in the same sequence as before.

I pass the whole `selection` down instead of two integers, because of the unfiltered query. Listed ids are unsigned and are cast to `int32_t`, so an id above `INT32_MAX` turns negative. A query without a filter accepts every record, and a plain comparison against 0..`INT32_MAX` would start to leave such a container out. The check therefore accepts any id when `chosen.everything` is set and compares against the range otherwise. That keeps the unfiltered query exactly as broad as it is now.

The narrow branch needs no such check, because it builds its ids from the range itself. A range of 5..16 has a difference of 11, is not wide, and still walks its twelve ids in ascending order. A range of 5..17 is wide and takes the listed containers within it. I considered intersecting the narrow walk with the running list as well, but that would change the order in which containers are collected and would make small queries depend on the enumeration. I leave it alone.

The second waste is the boot protocol check. `check_boot_protocols` holds `records_in(0, 0)`, which is every host record, builds the index of the ifcfg directories and calls `read_bootproto` for each record. The lookup of a bridge by network id makes a query that wants bridges with one network id, so with twenty host devices and one matching bridge it makes twenty checks for one useful answer. Holding only the host records that pass the filter reduces that to one. When none passes, the index does not have to be built at all.

This is safe because of the order of the steps. The boot protocol check is the last step in both `host_phase` and `collect_device`, so the kinds, bridges and network ids the filter compares have been reported by then. According to its declaration, `read_bootproto` reports only a configured address, and the filter has no field for configured addresses. A record that fails the filter before this step therefore fails it afterwards too. The same argument does not hold for the pair, VLAN and bridge readers, because they supply the very fields being compared, so those keep running in full.

For this step the filter has to be limited to the host, since a range such as 0..`INT32_MAX` also admits container records, and ifcfg files describe host devices only. I copy the filter and set both ends of its range to 0, which keeps its name, bridge, network id and kinds. For the unfiltered query I use `records_in(0, 0)`, the same set of records as today, because a copy with `everything` still set would probably ignore the narrowed range.

With that in place, `check_boot_protocol_of` has no job of its own. It holds the host records of one name, returns early when there are none and otherwise runs the same loop. The filter that leads to `collect_device` already carries that name, so a single function can serve both paths. Keeping two copies would mean maintaining the same holding rule twice, so I drop the named one and give `collect_device` the selection.

The third case is the empty range. For 0..-1, `collect_containers` returns at once because -1 is below 0, but `run_query` then sees `ctid_min == 0` and runs `host_phase` anyway, although no record can pass. I move the emptiness check up into the collection lambda, so that it covers both calls. `take_snapshot` is still called with the same flags and selection, so whatever it does around the collection is unaffected. I keep the condition `ctid_min == 0` for the host phase as it stands, because testing whether the range contains 0 would change what a range such as -1..5 reports.

Callers should notice only side effects. A misbehaving container outside the range is no longer entered, so it probably leaves no log line from such a query, and a memory shortage while collecting it can no longer turn the result into NULL. Between queries the store also holds fewer records after a wide filtered query. I expect no code to rely on finding the extra ones there, but that still has to be checked in the attach operation, which queries with a filter of its own.

A test should run three containers with one outside a wide range and compare the filtered result, order included, with the matching part of an unfiltered query. It should also confirm that a matching host device with `BOOTPROTO` set to dhcp still reports "dhcp", both when selected by name and when selected by kind, since these take different paths. Finally, 0..-1 should still give an empty list and not NULL.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// A range wider than this many ids collects the running containers instead
-// of every id in it.
+// A range whose ends lie further apart than this collects the running
+// containers in it instead of every id.
 constexpr int64_t widest_id_walk = 11;
 constexpr uint32_t bridge_query_flags = 4; // no registry pass, no addresses
+
+// Whether records of container `id` can pass `chosen`, as far as the id
+// tells.  Without a filter every id does, one past INT32_MAX included.
+bool reaches_container(const selection &chosen, int32_t id) {
+    return chosen.everything || (id >= chosen.ctid_min && id <= chosen.ctid_max);
+}
+
+// Whether the range of `chosen` is empty, so that no record can pass.
+bool reaches_nothing(const selection &chosen) {
+    return !chosen.everything && chosen.ctid_max < chosen.ctid_min;
+}
 
 struct list_releaser {
     void operator()(kxnetif_info_list *list) const { release_kxnetif_info_list(list); }
@@ -48,46 +59,61 @@
     sweep_ifaces();
 }
 
-// The running containers (and the host, as the platform lists it), the last
-// one listed first.
-void collect_running(uint32_t flags, link_facts &facts) {
+// The running containers `chosen` reaches (and the host, when it is reached
+// and the platform lists it), the last one listed first.  The others are not
+// entered: the selection would drop all they report.
+void collect_running(uint32_t flags, const selection &chosen, link_facts &facts) {
     // Its answer is not what decides: the enumeration is asked either way.
     kxctl_open();
     kxctl_ids_ptr ids(kxctl_alloc_env_ids());
     if (!ids) return;
     const int count = kxctl_get_env_ids_by_state(ids.get(), KXCTL_ENV_RUNNING);
     std::vector<int32_t> order;
-    for (int i = count - 1; i >= 0; --i) order.push_back(static_cast<int32_t>(ids->ids[i]));
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t id = static_cast<int32_t>(ids->ids[i]);
+        if (reaches_container(chosen, id)) order.push_back(id);
+    }
     collect_ct_infos(flags, order, &facts);
 }
 
 // Walks 64-bit ids so a range ending at INT32_MAX ends.
-void collect_containers(uint32_t flags, int32_t ctid_min, int32_t ctid_max, link_facts &facts) {
-    if (ctid_max < ctid_min) return;
-    if (int64_t{ctid_max} - ctid_min > widest_id_walk) {
-        collect_running(flags, facts);
+void collect_containers(uint32_t flags, const selection &chosen, link_facts &facts) {
+    if (int64_t{chosen.ctid_max} - chosen.ctid_min > widest_id_walk) {
+        collect_running(flags, chosen, facts);
         return;
     }
     std::vector<int32_t> order;
-    for (int64_t id = ctid_min; id <= ctid_max; ++id) order.push_back(static_cast<int32_t>(id));
+    for (int64_t id = chosen.ctid_min; id <= chosen.ctid_max; ++id) order.push_back(static_cast<int32_t>(id));
     collect_ct_infos(flags, order, &facts);
 }
 
-// Every host record is held while its ifcfg file is checked, so a match
-// copies the record instead of changing it under the walk.
-void check_boot_protocols() {
-    const held_ifaces held(records_in(0, 0));
+// `chosen` narrowed to the host's records.
+selection host_part(const selection &chosen) {
+    if (chosen.everything) return records_in(0, 0);
+    selection host = chosen;
+    host.ctid_min = 0;
+    host.ctid_max = 0;
+    return host;
+}
+
+// The boot protocol of the host records `chosen` hands out.  Runs after the
+// other collectors: they set what the filter compares, and a boot protocol
+// changes none of it.  Each record is held while its ifcfg file is checked,
+// so a match copies the record instead of changing it under the walk.
+void check_boot_protocols(const selection &chosen) {
+    const held_ifaces held(host_part(chosen));
+    if (held.records().empty()) return;
     // One pass over the ifcfg directories serves every record of the query.
     const ifcfg_device_index index = ifcfg_device_index::build();
     for (const iface_record *record : held.records()) read_bootproto(*record, &index);
 }
 
-void host_phase(const link_facts &facts) {
+void host_phase(const selection &chosen, const link_facts &facts) {
     read_proc_veth(1);
     read_proc_vmth();
     read_vlan_devices();
     scan_bridges(&facts);
-    check_boot_protocols();
+    check_boot_protocols(chosen);
 }
 
 // The host device a filter selects alone, when a snapshot of that device
@@ -110,14 +136,6 @@
     args.only_name = name;
     dump_link_info(&args);
     sweep_ifaces();
-}
-
-// The boot protocol of the records named `name`, held as in the whole pass.
-void check_boot_protocol_of(const char *name) {
-    const held_ifaces held(records_in(0, 0, name));
-    if (held.records().empty()) return;
-    const ifcfg_device_index index = ifcfg_device_index::build();
-    for (const iface_record *record : held.records()) read_bootproto(*record, &index);
 }
 
 // One snapshot: the store emptied, the registry's records when asked for,
@@ -139,21 +157,23 @@
 // device where the step's records of other devices cannot reach its own.
 // The store then holds the registry's records, the device's, the pair and
 // VLAN readers' and, for a bridge port, the container end of its pair.
-void collect_device(uint32_t flags, const char *name, link_facts &facts) {
+void collect_device(uint32_t flags, const char *name, const selection &chosen, link_facts &facts) {
     collect_host_device(flags, name, facts);
     read_proc_veth(1);
     read_proc_vmth();
     read_vlan_devices();
     scan_bridges_of(name, &facts);
-    check_boot_protocol_of(name);
+    check_boot_protocols(chosen);
 }
 
 kxnetif_info_list *run_query(uint32_t flags, const selection &chosen) {
     if (const char *name = single_host_device(chosen))
-        return take_snapshot(flags, chosen, [&](link_facts &facts) { collect_device(flags, name, facts); });
+        return take_snapshot(flags, chosen, [&](link_facts &facts) { collect_device(flags, name, chosen, facts); });
     return take_snapshot(flags, chosen, [&](link_facts &facts) {
-        collect_containers(flags, chosen.ctid_min, chosen.ctid_max, facts);
-        if (chosen.ctid_min == 0) host_phase(facts);
+        // An empty range needs no collector, the host's included.
+        if (reaches_nothing(chosen)) return;
+        collect_containers(flags, chosen, facts);
+        if (chosen.ctid_min == 0) host_phase(chosen, facts);
     });
 }
 
